The runner rows for SoftRipeBookCurr_Test, SoftRipeGnawFile_Test, SoftRipeFileFull_Test and SoftRipeUnitFile_Date each repeat the same code to pass their arguments and print the problem count. Any correction to that code has to be made four times, and a slip in one row is easy to miss. Keep this handling in one place, with the operation names, argument letters, output and results unchanged.

Four rows of gDevtoolReleaseRows have the argument letters "ttn" and lambdas with the same body. Each sets an unsigned count to 0, calls its operation with t[0], t[1], the address of the count and n[2], prints the count under the label "count" and returns the result. The only difference between the bodies is the function they call. The comment that explains why n[2] becomes the fourth argument stands in the SoftRipeBookCurr_Test row alone, so a reader who starts at SoftRipeUnitFile_Date does not find it.

The headers declare all four operations with the same signature: two const char* texts, an unsigned int* and an int, returning int. A static function that takes the DevtoolArgs and a pointer to such an operation can therefore hold the whole body. I call it DevtoolCount_Out, after DevtoolText_Out, which already does the same job for operations with a single text as out-value. A template on the callable would also work, but it gains nothing here because there is only one signature. A plain function pointer also makes the compiler reject an operation whose parameters differ.

I keep a short lambda in each row instead of making the row's run pointer refer to something else. The table comment says that each row holds a lambda without captures, and that stays true. The same comment also says that reordering the letters means renumbering the indexes in the lambda. For these four rows the indexes now stand in DevtoolCount_Out, so the comment has to mention a function that the lambda calls. The comment on DevtoolCount_Out also states that it serves rows with the letters "ttn", since nothing in the types ties the letters to the indexes.

Take SoftRipeGnawFile_Test with a folder, a report name and the mode 1, and suppose that it stores 3 in the count and returns 1. The present row prints count = 3 and returns 1. With DevtoolCount_Out, the same texts and the same mode reach the operation, 3 is printed under the same label and 1 is returned. If SoftRipeUnitFile_Date instead returns 0 without storing anything, both forms print count = 0 and return 0, because the count starts at 0 and is printed whatever the result. The order matters too: the count is printed after the operation has finished and before the row returns, so the result still has to be held in a variable.

The row names and the letters stay as they are, so the command line accepts the same operations with the same arguments. SoftRipeAllGnaw_Test stands between these rows, but it takes no arguments and has no count, so it keeps its own lambda. A test should run each of the four operations through its row and check the printed count and the returned result. One case in which the operation returns 0 is worth including, because it pins down that the count is printed on failure as well. Such a test should also check that the two texts arrive in their order, since the compiler would not notice if t[0] and t[1] were swapped.

@@ -65,10 +65,21 @@
     if (search != INVALID_HANDLE_VALUE) BaseFind_Close(search);
 }
 
+// Operations of the letters "ttn" (folder, report name, mode) whose one out-value is a count of
+// problems. The output pointer stands between the texts and the number in the call, so the third
+// letter, n[2], becomes the fourth argument. The count starts at 0 and is printed whatever the
+// result.
+static int DevtoolCount_Out(DevtoolArgs* a, int (*check)(const char*, const char*, unsigned int*, int)) {
+    unsigned int count = 0;
+    int result = check(a->t[0].c_str(), a->t[1].c_str(), &count, (int)a->n[2]);
+    DevtoolOut_Number("count", count);
+    return result;
+}
+
 // Each row holds a name, its argument letters and a lambda without captures. A letter's position
 // is also its index, whatever its type: "ttn" is read as t[0], t[1] and n[2], not n[0], while "nt"
 // is read as n[0] and t[1]. Reordering the letters therefore means renumbering the indexes in the
-// lambda.
+// lambda, or in the function of this file that the lambda hands its arguments to.
 const DevtoolRow gDevtoolReleaseRows[] = {
     // Release tools: the catalogue's lesson names and the editions named by paths
     {"GnawOpusGustFile_Take", "nn",
@@ -139,31 +150,10 @@
          return GnawSentOutputTo_Text(a->t[0].c_str(), a->t[1].c_str(), a->t[2].c_str());
      }},
     // Release checks: library files, configuration and demo file, library list, completeness
-    {"SoftRipeBookCurr_Test", "ttn",
-     [](DevtoolArgs* a) {
-         // The output pointer stands between the texts and the number in the call, so the third
-         // letter, n[2], becomes the fourth argument. The result is kept in a variable so that the
-         // count can be printed before returning.
-         unsigned int count = 0;
-         int result = SoftRipeBookCurr_Test(a->t[0].c_str(), a->t[1].c_str(), &count, (int)a->n[2]);
-         DevtoolOut_Number("count", count);
-         return result;
-     }},
-    {"SoftRipeGnawFile_Test", "ttn",
-     [](DevtoolArgs* a) {
-         unsigned int count = 0;
-         int result = SoftRipeGnawFile_Test(a->t[0].c_str(), a->t[1].c_str(), &count, (int)a->n[2]);
-         DevtoolOut_Number("count", count);
-         return result;
-     }},
+    {"SoftRipeBookCurr_Test", "ttn", [](DevtoolArgs* a) { return DevtoolCount_Out(a, SoftRipeBookCurr_Test); }},
+    {"SoftRipeGnawFile_Test", "ttn", [](DevtoolArgs* a) { return DevtoolCount_Out(a, SoftRipeGnawFile_Test); }},
     {"SoftRipeAllGnaw_Test", "", [](DevtoolArgs*) { return SoftRipeAllGnaw_Test(); }},
-    {"SoftRipeFileFull_Test", "ttn",
-     [](DevtoolArgs* a) {
-         unsigned int count = 0;
-         int result = SoftRipeFileFull_Test(a->t[0].c_str(), a->t[1].c_str(), &count, (int)a->n[2]);
-         DevtoolOut_Number("count", count);
-         return result;
-     }},
+    {"SoftRipeFileFull_Test", "ttn", [](DevtoolArgs* a) { return DevtoolCount_Out(a, SoftRipeFileFull_Test); }},
     // Release tools: file compare, source lines and the start-up backup, sales statistics
     {"FileComp_Temp", "tt", [](DevtoolArgs* a) { return FileComp_Temp(a->t[0].c_str(), a->t[1].c_str()); }},
     {"TempCountSale_Data", "", [](DevtoolArgs*) { return TempCountSale_Data(); }},
@@ -201,13 +191,7 @@
     {"GnawOpusPay_Text", "t", [](DevtoolArgs* a) { return GnawOpusPay_Text(a->t[0].c_str()); }},
     // Release tools: the test library's trimming, the file-date unifier
     {"GnawSentTemp_Delete", "", [](DevtoolArgs*) { return GnawSentTemp_Delete(); }},
-    {"SoftRipeUnitFile_Date", "ttn",
-     [](DevtoolArgs* a) {
-         unsigned int count = 0;
-         int result = SoftRipeUnitFile_Date(a->t[0].c_str(), a->t[1].c_str(), &count, (int)a->n[2]);
-         DevtoolOut_Number("count", count);
-         return result;
-     }},
+    {"SoftRipeUnitFile_Date", "ttn", [](DevtoolArgs* a) { return DevtoolCount_Out(a, SoftRipeUnitFile_Date); }},
     // Release tools: library dumps and word-book conversions
     {"zzzGnawWordTo_DBF", "t", [](DevtoolArgs* a) { return zzzGnawWordTo_DBF(a->t[0].c_str()); }},
     {"zzzGnawSentTo_DBF", "t", [](DevtoolArgs* a) { return zzzGnawSentTo_DBF(a->t[0].c_str()); }},
